The name searches over users and third parties only find a text that stands in the stored name exactly as typed. Searching "NORTE TIENDA" misses "TIENDA NORTE", a trailing blank can hide a match, and a typed % or _ acts as a wildcard and brings in unrelated rows. Staff then take an existing person for missing.

Every name search should find rows that contain each typed word, in any order, with every character taken literally and extra blanks ignored. UsuariosFiltro2 should accept words from name and NIT together. An empty text, the row order and the document argument of getBuscarUsuariosRs keep their present meaning.

All the name searches here go through one small helper, contiene, which puts a % on each side of the typed text and returns the result as a single LIKE pattern. Its comment admits that the text is not escaped. The typed text therefore has to appear in the column as one unbroken run, blanks included, while any % or _ inside it is read as a wildcard. Both effects come from treating the typed text as a pattern instead of as a set of words.

Take a row whose Nombre is "TIENDA NORTE". With the text "NORTE TIENDA", the present code binds "%NORTE TIENDA%", and that run does not occur in the name, so the row is missed. With "TIENDA NORTE " and a trailing blank it binds "%TIENDA NORTE %", which also fails because nothing follows NORTE. Under the new lines both texts give two patterns, "%TIENDA%" and "%NORTE%", joined with AND. Their order differs between the two texts, but both find the row.

The wildcard problem goes the other way and returns too much. The text "A_B" becomes "%A_B%" today, which matches "A_B" but also "AXB" and "A B". The new pattern is "%A!_B%" together with ESCAPE '!', so only a name that really holds A_B qualifies. In the same way, a lone "%" matches every non-null name today, and afterwards it matches only names that contain a percent sign.

UsuariosFiltro2 shows the single-run rule at its worst. It joins Nombre and NIT without a separator, so a third party "TIENDA NORTE" with NIT "900123" is compared as "TIENDA NORTE900123". Somebody who types "NORTE 900" gets nothing, because the blank they typed exists nowhere in the joined text. With one condition per word over the same joined expression, "NORTE" and "900" are each found and the row appears. I keep the ifnull calls, since a null on either side would still turn the whole join into null.

I split the text in SQL terms, with one bound LIKE per word, rather than replacing blanks with % in a single pattern. The single-pattern version would be shorter, but "%NORTE%TIENDA%" still demands the typed order, and order is the main thing to relax. Filtering the Recordset in memory with setFilter is another possibility, but it would fetch whole tables and hand callers a row set with a filter attached, which is a bigger change than this needs.

For the splitting, simplified() trims both ends and reduces inner runs of whitespace to one blank, and the split then happens on that blank. An empty text, or one made only of blanks, gives one empty word. Its pattern is "%%", exactly what an empty text produces now. This matters because the access screen asks getListaUsuarios for everybody with two empty strings, and that call must keep returning the full list. Rows with a null name stay out, as LIKE never holds for null.

The escape character has to be escaped as well, otherwise a typed "!" would swallow the character after it. patronContiene therefore prefixes "!", "%" and "_" alike. I choose "!" over a backslash because it needs no doubling in a C++ literal and has no special meaning inside an SQL string. The ESCAPE clause is written in a single function, condicionPalabras, so the pattern and the clause cannot drift apart between queries.

With a variable number of markers, the conditions and the values have to stay in step, and doing that by hand in every method invites mistakes. I put both in a small local class, FiltroFilas, where each call adds a condition and whatever values it needs. It keeps them in call order, so the n-th marker always meets the n-th value. The class lives in the unnamed namespace, so no header is affected.

That class also removes a duplication. ListaTerceros and getListaUsuarios each carry two nearly equal statements, one with an Acceso condition and one without, picked by whether the profile text is empty. The igual member adds nothing for an empty value, so each method can keep one statement. A given profile is still compared with a plain equality, and it is not split into words, because it is a value chosen from a list and not something searched for.

getBuscarUsuariosRs needs separate care because its two conditions are joined with OR. The word conditions come back inside parentheses, so the document alternative applies to the group as a whole, and the document value is appended after the words to match its marker. I leave the document pattern alone, without an ESCAPE clause. The method's comment says that it matches whole unless the caller adds wildcards, so a caller may depend on supplying them.

The result set for a text without wildcards can only grow. If the typed run stands in the name, then each of its words does too, so every row found today is still found. The extra rows are those with the words apart or in another order. The ORDER BY clauses stay as they are, and so do the leading blank element of ListaTerceros and the aligned documents of ListaTercerosIII. UsuariosFiltro and UsuariosFiltro2 have no ORDER BY today and I add none.

Two kinds of caller deserve a check. One that passes "%" on purpose to mean everything would now get only names with that sign. The header describes these methods as finding names that contain the text, so I take that use to be unintended, and an empty text already does the job. The other is a caller that passes a full name and takes the first result, since a name holding the same words with another between them could sort ahead. Probably neither exists, but both are worth a search.

UsuariosFiltro and UsuariosFiltro2 catch vb::Error, show it and return Nothing. I build the filter inside their try blocks and keep the handlers, so a failing query is reported as it is now. Two comments would become false: the one on UsuariosFiltro2 speaks of a single pattern covering name and NIT, and the one on getBuscarUsuariosRs says nothing of words. I correct both, and I state the search rule once in the comment at the head of the file.

A test should pin down the rule rather than the SQL. It should search two words in reverse order, search with blanks around and between the words, and search for "_", "%" and "!" against one name that holds the sign and one that does not. It should combine a name word and a NIT fragment in UsuariosFiltro2, and pass two words together with a profile to ListaTerceros and getListaUsuarios, since that is where a misplaced value would show. Finally, an empty text should still list everybody, and ListaTercerosIII should keep each document at the index of its name.

@@ -4,7 +4,9 @@
  * Creating and changing a user first brings the person's third party up to date through
  * DAO_Terceros, then writes the PW row and queues it for the server, all in one transaction. The
  * list methods return recordsets or plain lists, some with a blank element that callers must allow
- * for. One piece of state is shared by all instances: the documents kept by the last
+ * for. Those that search by name take the typed text as words: a row is found when it contains
+ * every word, in any order, each character standing for itself. One piece of state is shared by
+ * all instances: the documents kept by the last
  * ListaTercerosIII.
  */
 #include "Dao_Pw.h"
@@ -117,12 +119,79 @@
     return lista;
 }
 
-QString contiene(const QString& texto)
-{
-    // The text is not escaped, so a % or _ in it acts as a LIKE wildcard. An empty text gives
-    // "%%", which matches every value except NULL.
-    return QStringLiteral("%") + texto + QStringLiteral("%");
-}
+// The LIKE pattern that finds one word anywhere in a value. It is only right next to the clause
+// ESCAPE '!', which condicionPalabras writes.
+QString patronContiene(const QString& palabra)
+{
+    QString patron = QStringLiteral("%");
+    for (const QChar c : palabra) {
+        // The two wildcards of LIKE are made literal, and so is the escape character itself:
+        // "A_B!" becomes "%A!_B!!%".
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!'))
+            patron += QLatin1Char('!');
+        patron += c;
+    }
+    patron += QLatin1Char('%');
+    return patron;
+}
+
+// The words of a typed text, without the blanks around and between them. An empty or blank text
+// gives one empty word, whose pattern "%%" matches every value except NULL.
+QStringList palabrasDe(const QString& texto)
+{
+    return texto.simplified().split(QLatin1Char(' '));
+}
+
+// The condition "expresion contains every word of texto", in parentheses so that it can stand
+// beside an OR. One marker per word; their patterns are appended to valores in the same order.
+// expresion is SQL of this file (a column, or a join of columns in its own parentheses), never
+// typed text.
+QString condicionPalabras(const QString& expresion, const QString& texto, QVariantList& valores)
+{
+    QStringList condiciones;
+    for (const QString& palabra : palabrasDe(texto)) {
+        condiciones.append(expresion + QStringLiteral(" LIKE ? ESCAPE '!'"));
+        valores.append(patronContiene(palabra));
+    }
+    return QStringLiteral("(") + condiciones.join(QStringLiteral(" AND ")) + QStringLiteral(")");
+}
+
+// The WHERE clause of a list and the values of its markers, built together: each call adds a
+// condition and the values it needs, so markers and values are always in the same order. All
+// conditions must hold.
+class FiltroFilas {
+public:
+    // expresion contains every word of texto, in any order.
+    void contiene(const QString& expresion, const QString& texto)
+    {
+        m_condiciones.append(condicionPalabras(expresion, texto, m_valores));
+    }
+
+    // columna is exactly valor; an empty valor asks for nothing and adds no condition.
+    void igual(const QString& columna, const QString& valor)
+    {
+        if (valor.isEmpty()) return;
+        m_condiciones.append(columna + QStringLiteral(" = ?"));
+        m_valores.append(valor);
+    }
+
+    // A fixed condition without markers.
+    void exige(const QString& condicion) { m_condiciones.append(condicion); }
+
+    // " WHERE ..." with a blank in front, ready to follow the table name; empty when nothing
+    // was asked for.
+    QString donde() const
+    {
+        if (m_condiciones.isEmpty()) return QString();
+        return QStringLiteral(" WHERE ") + m_condiciones.join(QStringLiteral(" AND "));
+    }
+
+    const QVariantList& valores() const { return m_valores; }
+
+private:
+    QStringList m_condiciones;
+    QVariantList m_valores;
+};
 
 void mostrarError(const vb::Error& e, const QString& titulo)
 {
@@ -526,10 +595,13 @@
 Recordset Dao_Pw::UsuariosFiltro(const QString& texto)
 {
     try {
+        FiltroFilas filtro;
+        filtro.contiene(QStringLiteral("Nombre"), texto);
         return Conexion().Consultar(
             QStringLiteral("SELECT Nombre, CASE WHEN Acceso = 'PROVEEDOR' THEN 'PROVEEDOR' "
-                           "ELSE 'FUNCIONARIO' END AS tipo FROM PW WHERE Nombre LIKE ? "),
-            {contiene(texto)});
+                           "ELSE 'FUNCIONARIO' END AS tipo FROM PW") +
+                filtro.donde(),
+            filtro.valores());
     } catch (const vb::Error& e) {
         mostrarError(e, QStringLiteral("Error dao_pw UsuariosFiltro"));
         return Recordset();
@@ -550,27 +622,30 @@
 // the access must match exactly.
 QStringList Dao_Pw::ListaTerceros(const QString& nombre, const QString& cargo)
 {
-    if (cargo.isEmpty())
-        return listaDesdeUno(
-            Conexion().Consultar(QStringLiteral("SELECT Nombre FROM PW WHERE Nombre LIKE ? AND "
-                                                "NOT Nombre = '*' ORDER BY NOMBRE"),
-                                 {contiene(nombre)}),
-            QStringLiteral("Nombre"));
+    FiltroFilas filtro;
+    filtro.contiene(QStringLiteral("Nombre"), nombre);
+    filtro.igual(QStringLiteral("Acceso"), cargo);
+    filtro.exige(QStringLiteral("NOT Nombre = '*'"));
     return listaDesdeUno(
-        Conexion().Consultar(QStringLiteral("SELECT Nombre FROM PW WHERE Nombre LIKE ? AND "
-                                            "Acceso = ? AND NOT Nombre = '*' ORDER BY NOMBRE"),
-                             {contiene(nombre), cargo}),
+        Conexion().Consultar(QStringLiteral("SELECT Nombre FROM PW") + filtro.donde() +
+                                 QStringLiteral(" ORDER BY NOMBRE"),
+                             filtro.valores()),
         QStringLiteral("Nombre"));
 }
 
-// The name is searched anywhere in the text, but the document is bound without wildcards, so it
-// must match whole unless the caller adds them. An empty name matches every row that has one.
+// The words of nombre are searched anywhere in the name, in any order, but the document is bound
+// as it comes, so it must match whole unless the caller adds wildcards. An empty name matches
+// every row that has one.
 Recordset Dao_Pw::getBuscarUsuariosRs(const QString& nombre, const QString& documento)
 {
+    QVariantList valores;
+    const QString porNombre = condicionPalabras(QStringLiteral("NOMBRE"), nombre, valores);
+    // After the words, as its marker is the last one of the statement.
+    valores.append(documento);
     return Conexion().Consultar(
-        QStringLiteral("SELECT IDTERCERO, NOMBRE, DOCUMENTO, ACCESO AS ACCION FROM PW "
-                       "WHERE NOMBRE LIKE ? OR DOCUMENTO LIKE ?"),
-        {contiene(nombre), documento});
+        QStringLiteral("SELECT IDTERCERO, NOMBRE, DOCUMENTO, ACCESO AS ACCION FROM PW WHERE ") + porNombre +
+            QStringLiteral(" OR DOCUMENTO LIKE ?"),
+        valores);
 }
 
 QStringList Dao_Pw::ListaTercerosCodigo()
@@ -598,14 +673,16 @@
                        "NOT Acceso = 'PROVEEDOR' ORDER BY idempleado"));
 }
 
-// Searches TERCER, not PW. Name and NIT are joined into one text, so a single pattern covers both;
-// ifnull is needed because joining with NULL gives NULL and would hide the row.
+// Searches TERCER, not PW. Name and NIT are joined into one text and each word is looked for in
+// it, so "NORTE 900" finds a name with NORTE whose NIT has 900; ifnull is needed because joining
+// with NULL gives NULL and would hide the row.
 Recordset Dao_Pw::UsuariosFiltro2(const QString& texto)
 {
     try {
-        return Conexion().Consultar(
-            QStringLiteral("SELECT * FROM TERCER WHERE ifnull(Nombre, '') || ifnull(NIT, '') LIKE ? "),
-            {contiene(texto)});
+        FiltroFilas filtro;
+        filtro.contiene(QStringLiteral("(ifnull(Nombre, '') || ifnull(NIT, ''))"), texto);
+        return Conexion().Consultar(QStringLiteral("SELECT * FROM TERCER") + filtro.donde(),
+                                    filtro.valores());
     } catch (const vb::Error& e) {
         mostrarError(e, QStringLiteral("Error dao_pw UsuariosFiltro"));
         return Recordset();
@@ -650,10 +727,12 @@
 // is unnamed and has no effect.
 QStringList Dao_Pw::ListaTercerosIII(const QString& nombre, double)
 {
-    Recordset rs =
-        Conexion().Consultar(QStringLiteral("SELECT Nombre, iddocumento FROM Terceros WHERE Nombre LIKE ? "
-                                            "AND NOT Nombre = '*' ORDER BY NOMBRE"),
-                             {contiene(nombre)});
+    FiltroFilas filtro;
+    filtro.contiene(QStringLiteral("Nombre"), nombre);
+    filtro.exige(QStringLiteral("NOT Nombre = '*'"));
+    Recordset rs = Conexion().Consultar(QStringLiteral("SELECT Nombre, iddocumento FROM Terceros") +
+                                            filtro.donde() + QStringLiteral(" ORDER BY NOMBRE"),
+                                        filtro.valores());
     QStringList nombres;
     QStringList documentos;
     for (; !rs.Eof(); rs.MoveNext()) {
@@ -694,19 +773,15 @@
 // TipoUsuario. An empty acceso lists all profiles.
 QList<TipoUsuario> Dao_Pw::getListaUsuarios(const QString& nombre, const QString& acceso)
 {
-    Recordset rs;
-    const QString columnas = QStringLiteral(
-        "SELECT idtercero, idempleado, nombre, acceso, DOCUMENTO, telefono, "
-        "direccion, labor FROM Pw ");
-    if (acceso.isEmpty())
-        rs = Conexion().Consultar(
-            columnas + QStringLiteral("WHERE Nombre LIKE ? AND NOT Nombre = '*' ORDER BY IDEMPLEADO"),
-            {contiene(nombre)});
-    else
-        rs = Conexion().Consultar(
-            columnas + QStringLiteral("WHERE Nombre LIKE ? AND Acceso = ? AND NOT Nombre = '*' "
-                                      "ORDER BY IDEMPLEADO"),
-            {contiene(nombre), acceso});
+    FiltroFilas filtro;
+    filtro.contiene(QStringLiteral("Nombre"), nombre);
+    filtro.igual(QStringLiteral("Acceso"), acceso);
+    filtro.exige(QStringLiteral("NOT Nombre = '*'"));
+    Recordset rs = Conexion().Consultar(
+        QStringLiteral("SELECT idtercero, idempleado, nombre, acceso, DOCUMENTO, telefono, "
+                       "direccion, labor FROM Pw") +
+            filtro.donde() + QStringLiteral(" ORDER BY IDEMPLEADO"),
+        filtro.valores());
     QList<TipoUsuario> lista;
     for (; !rs.Eof(); rs.MoveNext()) {
         TipoUsuario u;
